The tests for per-node messages hold errors to stricter rules than warnings. In the placement cases only errors are checked against the location a message should get. The ordering test lists a single warning, so it says nothing about how warnings are sorted. For the resolution context, nothing states what a warning does without a current frame, and only the number of recorded warnings is checked. Please bring the warning checks up to the errors' level in these places, so that a fault affecting only warnings cannot slip through. Existing checks must stay.

The collector keeps two lists, and callers read them through nodeErrors and nodeWarnings. The header describes one placement rule and one ordering rule for both, yet these tests exercise the rules mainly through errors. At the end of the placement loop, the assertions on atGiven and atNode read nodeErrors alone. In the ordering test, nodeWarnings is asserted to hold exactly one entry, and its message is compared. The context test counts warnings but never looks inside one.

This matters because error and warning are separate entry points, each with its own overload for a given location. They probably share a private step inside the collector, but a test should not rely on that. If the warning overload stored the given location without calling getCorrectLocation, the assertions in the placement loop would still pass. The same is true if nodeWarnings stopped sorting: a list of one entry is in order whatever the listing does.

For placement, I report the same message m as a warning to the same two collectors, after the error checks in the loop. Each case then states the expected result for both kinds, and placed stays the single reference value. Reusing the collectors rather than making new ones also lets me assert that nodeErrors still has size 1 in both, so a warning filed among the errors shows up at once. A separate table for warnings would repeat the cases and could drift from the first one. For a report without a location I compare addresses, as the error check does, because that entry has to point at the syntax node's own location.

For ordering, I leave the single-warning assertion alone and report five more warnings after it. The first warning is at offset 10, and the new ones arrive at 30, 10, 10, 20 and 0. With the present lines the list has one entry, so a listing in report order and a sorted listing look the same. With the new lines a listing in report order would give 10, 30, 10, 10, 20, 0, while the expected result is 0, 10, 10, 10, 20, 30. Only a sorted listing passes.

Two details of that list need their own checks. The three entries at offset 10 belong to one syntax node, so they must stay in report order: the original warning first, then second twice. That also pins down that an equal warning is kept twice. The entry at offset 0 must point at the unknown location's own object, which a comparison of offsets cannot prove, so I ask isUnknownSingleton. Finally, I compare the start offsets of a fresh nodeErrors with those of the errors list taken earlier, which shows that the extra warnings did not disturb the errors.

In the context test, the block without a frame covers currentExecutor and error only. The header says that asking for the current frame without one is a TypeInternalError and that warning records in that frame's collector, so warning should throw the same exception. I add that expectation next to the one for error. The comment above speaks of two requests that both throw, so it has to name the third as well.

With a frame, the present lines establish that collectorB has one warning and collectorA has none. I keep those counts and then push frame a once more to report a warning with a message I can identify. Today a warning recorded with the wrong message or at the wrong location would still satisfy the count of 1. Afterwards the entry in collectorA must hold that very message and a location equal to 5 to 6, which is where the node is. The count in collectorB must still be 1, so a context that kept writing to the earlier frame's collector would fail. Pushing the frame again after the counts is better than adding a warning to the earlier blocks, because that would invalidate the assertion that collectorA has no warnings at that point.

I compare the location by value here, since this test is about what the context passes on, and the placement loop already covers the address. The size checks that precede indexing use ASSERT_EQ, so a missing entry ends the test instead of reading past the list. Nothing outside the tests has to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(atGiven.nodeErrors()[0].message, m);
     ASSERT_EQ(atNode.nodeErrors().size(), 1u);
     EXPECT_EQ(atNode.nodeErrors()[0].location, &n->astNode()->location()) << "without a location: the node's";
+
+    // A warning is placed by the same rule, and it leaves the errors of its collector alone.
+    atGiven.warning(m, *n, c.given);
+    atNode.warning(m, *n);
+    ASSERT_EQ(atGiven.nodeWarnings().size(), 1u);
+    EXPECT_EQ(*atGiven.nodeWarnings()[0].location, placed);
+    EXPECT_EQ(atGiven.nodeWarnings()[0].message, m);
+    ASSERT_EQ(atNode.nodeWarnings().size(), 1u);
+    EXPECT_EQ(atNode.nodeWarnings()[0].location, &n->astNode()->location());
+    EXPECT_EQ(atGiven.nodeErrors().size(), 1u);
+    EXPECT_EQ(atNode.nodeErrors().size(), 1u);
   }
 }
 
@@ -166,6 +177,22 @@
   const auto warnings = collector.nodeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, warning);
+
+  // With the one above, the warnings arrive at 10, 30, 10, 10, 20, 0; they are listed by the same
+  // rules as the errors.
+  collector.warning(first, *at30);
+  collector.warning(second, *alsoAt10, at(10, 12));
+  collector.warning(second, *alsoAt10, at(10, 12)); // kept twice
+  collector.warning(first, *equalElsewhere);
+  collector.warning(first, *unlocated);
+  const auto allWarnings = collector.nodeWarnings();
+  EXPECT_EQ(starts(allWarnings), (std::vector<int32_t>{0, 10, 10, 10, 20, 30}));
+  ASSERT_EQ(allWarnings.size(), 6u);
+  EXPECT_TRUE(allWarnings[0].location->isUnknownSingleton());
+  EXPECT_EQ(allWarnings[1].message, warning) << "one node's entries at one offset stay in report order";
+  EXPECT_EQ(allWarnings[2].message, second);
+  EXPECT_EQ(allWarnings[3].message, second);
+  EXPECT_EQ(starts(collector.nodeErrors()), starts(errors)) << "the errors stay as they were";
 }
 
 TEST_F(NodeMessagesTest, TheContextAnswersAndRecordsThroughItsCurrentFrame) {
@@ -173,10 +200,11 @@
   EXPECT_EQ(context.rootGraph(), nullptr);
   EXPECT_FALSE(context.hasCurrentFrame());
   TypeNode* node = nodeAt(&at(5, 6));
-  // With no frame pushed there is no collector to report to, so reading the executor and reporting
-  // an error both throw instead of dropping the request.
+  // With no frame pushed there is no collector to report to, so reading the executor, reporting an
+  // error and reporting a warning all throw instead of dropping the request.
   EXPECT_THROW((void)context.currentExecutor(), TypeInternalError);
   EXPECT_THROW(context.error(message(u"m"), *node), TypeInternalError);
+  EXPECT_THROW(context.warning(message(u"m"), *node), TypeInternalError);
 
   NodeBaseMessageCollector collectorA;
   NodeBaseMessageCollector collectorB;
@@ -220,6 +248,18 @@
   EXPECT_EQ(collectorB.nodeWarnings().size(), 1u);
   EXPECT_EQ(collectorA.nodeErrors().size(), 1u);
   EXPECT_TRUE(collectorA.nodeWarnings().empty());
+
+  // With the other frame pushed again, a warning goes to that frame's collector, with its message
+  // and its node's location.
+  const parser::Message* late = message(u"late");
+  {
+    TarnelTypeResolutionContext::ExecutorFrame pushA(context, a);
+    context.warning(late, *node);
+  }
+  ASSERT_EQ(collectorA.nodeWarnings().size(), 1u);
+  EXPECT_EQ(collectorA.nodeWarnings()[0].message, late);
+  EXPECT_EQ(*collectorA.nodeWarnings()[0].location, at(5, 6));
+  EXPECT_EQ(collectorB.nodeWarnings().size(), 1u);
 }
 
 TEST_F(NodeMessagesTest, FunctionSubGraphsComeFromTheGraphsProviderOnly) {
